The backend tests barely cover service searches. With bluetoothd stopped, or with no system bus, the tests check the radio listing and the inquiry but not a search. No test gives a search a service class to look for, so a restriction that was dropped or badly encoded would go unnoticed. No test covers a device that accepts the connection and then answers with an error, answers nonsense, stays silent or hangs up. Please cover these situations, with the exact request pattern and the documented error code for each, because users see those codes as messages.

I start with the two situations where there is nothing to talk to. With bluetoothd stopped, the test asks for the radios, an inquiry and a publication, and expects ERROR_SERVICE_NOT_ACTIVE. With the bus address pointing at nothing, it captures a code for the radios and one for the inquiry. Neither test starts a service search, although searchServices needs the same bus before it can do anything. If the search alone reported another code there, both tests would still pass.

The second gap is the restriction. The search that runs against a scripted peer sets only s.device, and the pattern it pins is 35 03 19 01 00, which is the L2CAP UUID in its 16-bit form. ServiceSearchParams also has a restriction field, which is how a caller asks for one class of service. Suppose the backend ignored that field and always sent the L2CAP pattern: the existing check would be satisfied, and the caller would quietly receive records of other classes.

The third gap is failure after the connection is made. The header of the backend documents a code for each cause: an error from the device's SDP server, a malformed response, an answer that comes too late, a dropped connection. These codes select the text a user reads, so mixing up two of them is a visible defect. The scripted peer can already play these parts, since its steps include Silent and Close besides Reply, and sdp_wire.h can build an error response.

Two of the additions need the same preparation, so I want two small helpers. The first, scripted(), returns quick() with the transport factory connected to a given peer. The existing scripted search builds exactly these options by hand, so it can use the helper too and keep all its checks. I pass the peer as a shared_ptr and capture it by value in the factory, as that test does today, so the peer lives as long as the options that refer to it.

The second helper, searchDevice(), plays the role that inquire() has for inquiries: it takes a device address and an optional restriction, collects the results and returns a code. One detail deserves care. The Query contract allows next() to fail with a code other than WSA_E_NO_MORE, so a failure could come from searchServices or from a later next(). The helper returns whichever failure occurs first, and turns only WSA_E_NO_MORE into ERROR_SUCCESS.

I considered reusing drain() for this, but it is written for DeviceResult, and it drops the code that ends its loop before it asks once more. That suits an inquiry that has already succeeded, but here the ending code is the very thing under test. I also leave alone the tests that call searchServices directly and compare its own return value. Moving them to the helper would accept a failure reported later by next(), which is a looser check than they make today.

For the restriction I use the two classes the file already defines. With kSerialPort the pattern has to be 35 03 19 11 01: a sequence of three bytes holding the 16-bit UUID 0x1101. With kCustom there is no short form, so the pattern is 35 11 1C followed by the 16 bytes 6A 1E 9D 42 and so on, where 0x11 is the 17 bytes of the element. Today no check looks at either request, and afterwards a backend that sent 35 03 19 01 00 for both would fail twice.

The pattern starts at offset 5, after the PDU header, which is five bytes long. I compare as many bytes as the expected pattern has, so the same loop serves both lengths, and I check the size of the request first so that a short one fails cleanly instead of reading past its end. I also require exactly one request, because the peer's single response carries no continuation state. The peer replies with an ordinary serial-port record, which lets the search end successfully.

The failure cases are a table of one peer step and one code each. An SDP error 0x0003 gives ERROR_NOT_SUPPORTED, while 0x0006, insufficient resources, gives ERROR_RETRY. Having both matters, because a client that treated all server errors alike would pass with only one of them. A response whose attribute lists are the single integer element 08 01 is well formed as a PDU but is not a sequence of records, so it has to end in ERROR_INVALID_DATA.

The last two cases are about the connection. A silent peer has to give WSAETIMEDOUT, and one that closes after reading the request has to give WSAECONNRESET. The default response timeout is 5 s, which is a long time to wait in a unit test, so this test sets it to 500 ms. That value applies to the other cases as well, and it is generous for a peer in the same process. In every case the results must stay empty, so a failure hands up no partial answer.

In the test without a system bus, the order of statements matters. The search has to run while DBUS_SYSTEM_BUS_ADDRESS still points at the missing socket, so its code is captured next to inquiryCode and compared only after the variable is restored. If the search came after the restoration, it would probably reach the private bus and say nothing about the missing one. The test with bluetoothd stopped has no such constraint, so the search simply follows the inquiry there.

The comments on the two GUID constants have to follow. They describe kSerialPort and kCustom in terms of the XML record and the hyphenated string, and both now also serve as search restrictions with a binary form. Nothing outside the tests changes, and no existing expectation is removed. What I still have to check by running it is the closing peer, because that code depends on how the packet transport reports an end of file; the documented table says WSAECONNRESET for a dropped connection.

@@ -31,12 +31,20 @@
     return o;
 }
 
-// Used where recordXml must produce its expected serial-port record; the full-form test expects
-// this class to appear as the short uuid 0x1101.
+// quick() with the L2CAP transport replaced by the client's end of `peer`. The peer hands that end
+// out once, so the options serve a single search.
+BackendOptions scripted(const std::shared_ptr<sdpwire::ScriptedPeer>& peer) {
+    BackendOptions o = quick();
+    o.transport = [peer] { return makePacketTransport(peer->takeClient()); };
+    return o;
+}
+
+// The serial-port class. The full-form recordXml test expects it as the short uuid 0x1101, and a
+// service search restricted to it sends the same 16-bit form.
 const GUID kSerialPort{
     0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
-// Class for every registration() and the 128-bit case; the tests expect it rendered as the
-// lowercase, hyphenated string "6a1e9d42-3c5b-4f0e-9a11-5d2b7c804419".
+// Class for every registration() and the 128-bit cases; in text the tests expect the lowercase,
+// hyphenated string "6a1e9d42-3c5b-4f0e-9a11-5d2b7c804419", in a search request its 16 bytes.
 const GUID kCustom{0x6A1E9D42, 0x3C5B, 0x4F0E, {0x9A, 0x11, 0x5D, 0x2B, 0x7C, 0x80, 0x44, 0x19}};
 
 // Collects results until next() returns nonzero; that first nonzero code is dropped. The extra
@@ -59,6 +67,22 @@
     p.length = length;
     const DWORD r = b.inquire(p, q);
     if (r == 0) out = drain(*q);
+    return r;
+}
+
+// Runs one service search to its end and appends its records to `out`. Returns the first failure,
+// whether searchServices() or a later next() reports it, and ERROR_SUCCESS for a complete search.
+DWORD searchDevice(BluezBackend& b, BTH_ADDR device, std::vector<ServiceResult>& out,
+                   const GUID& restriction = GUID{}) {
+    std::unique_ptr<Query<ServiceResult>> q;
+    ServiceSearchParams s;
+    s.device = device;
+    s.restriction = restriction;
+    DWORD r = b.searchServices(s, q);
+    if (r != 0) return r;
+    ServiceResult item;
+    while ((r = q->next(item)) == 0) out.push_back(item);
+    if (r == WSA_E_NO_MORE) return ERROR_SUCCESS;
     return r;
 }
 
@@ -133,6 +157,9 @@
     EXPECT_EQ(b.radios(radios), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     std::vector<DeviceResult> devices;
     EXPECT_EQ(inquire(b, true, devices), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    std::vector<ServiceResult> services;
+    EXPECT_EQ(searchDevice(b, 0x000D18A10001, services),
+              static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_EQ(b.setService(registration(0x001A7DDA7100, true)),
               static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
 }
@@ -148,7 +175,10 @@
     const DWORD radiosCode = b.radios(radios);
     std::vector<DeviceResult> devices;
     const DWORD inquiryCode = inquire(b, true, devices);
+    std::vector<ServiceResult> services;
+    const DWORD searchCode = searchDevice(b, 0x000D18A10001, services);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
+    EXPECT_EQ(searchCode, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_EQ(radiosCode, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_EQ(inquiryCode, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
 }
@@ -498,9 +528,7 @@
     const Bytes serial = sdpwire::rfcommRecord(0x10002, 0x1101, 5, "Serial Port", "COM");
     auto peer = std::make_shared<sdpwire::ScriptedPeer>(std::vector<sdpwire::Step>{
         {sdpwire::Step::Kind::Reply, sdpwire::response(0, sdpwire::seq({headset, serial}))}});
-    BackendOptions o = quick();
-    o.transport = [peer] { return makePacketTransport(peer->takeClient()); };
-    BluezBackend b(o);
+    BluezBackend b(scripted(peer));
     std::unique_ptr<Query<ServiceResult>> q;
     ServiceSearchParams s;
     s.device = 0x000D18A10001;
@@ -519,6 +547,62 @@
     const auto& request = peer->requests().at(0);
     EXPECT_EQ(Bytes(request.begin() + 5, request.begin() + 10),
               (Bytes{0x35, 0x03, 0x19, 0x01, 0x00}));
+}
+
+// The restriction is the request's search pattern: 0x1101 goes out as a 16-bit UUID, kCustom, which
+// has no short form, as all 16 bytes.
+TEST_F(BackendOnMock, ARestrictedServiceSearchAsksForThatClass) {
+    mock.addRadio("hci0", "00:1A:7D:DA:71:00", "radio", 0x0C010C, true);
+    const Bytes serial = sdpwire::rfcommRecord(0x10002, 0x1101, 5, "Serial Port", "COM");
+    struct Case {
+        const char* what;
+        GUID restriction;
+        Bytes pattern;
+    } cases[] = {
+        {"16-bit class", kSerialPort, {0x35, 0x03, 0x19, 0x11, 0x01}},
+        {"128-bit class", kCustom, {0x35, 0x11, 0x1C, 0x6A, 0x1E, 0x9D, 0x42, 0x3C, 0x5B, 0x4F,
+                                    0x0E, 0x9A, 0x11, 0x5D, 0x2B, 0x7C, 0x80, 0x44, 0x19}},
+    };
+    for (const Case& c : cases) {
+        auto peer = std::make_shared<sdpwire::ScriptedPeer>(std::vector<sdpwire::Step>{
+            {sdpwire::Step::Kind::Reply, sdpwire::response(0, sdpwire::seq({serial}))}});
+        BluezBackend b(scripted(peer));
+        std::vector<ServiceResult> results;
+        ASSERT_EQ(searchDevice(b, 0x000D18A10001, results, c.restriction), ERROR_SUCCESS) << c.what;
+        ASSERT_EQ(peer->requests().size(), 1u) << c.what;
+        const auto& request = peer->requests().at(0);
+        ASSERT_GE(request.size(), 5 + c.pattern.size()) << c.what;
+        // The pattern follows the five bytes of the PDU header.
+        EXPECT_EQ(Bytes(request.begin() + 5, request.begin() + 5 + c.pattern.size()), c.pattern)
+            << c.what;
+    }
+}
+
+// The device is reached, but its one step is not a usable answer. Each cause has its own code, and
+// no record is handed up.
+TEST_F(BackendOnMock, AFailedServiceSearchGivesTheCodeOfItsCause) {
+    using Kind = sdpwire::Step::Kind;
+    mock.addRadio("hci0", "00:1A:7D:DA:71:00", "radio", 0x0C010C, true);
+    struct Case {
+        const char* what;
+        sdpwire::Step step;
+        DWORD code;
+    } cases[] = {
+        {"SDP error", {Kind::Reply, sdpwire::errorResponse(0, 0x0003)}, ERROR_NOT_SUPPORTED},
+        {"out of resources", {Kind::Reply, sdpwire::errorResponse(0, 0x0006)}, ERROR_RETRY},
+        {"no sequence", {Kind::Reply, sdpwire::response(0, sdpwire::u8(1))}, ERROR_INVALID_DATA},
+        {"no answer", {Kind::Silent, {}}, WSAETIMEDOUT},
+        {"connection dropped", {Kind::Close, {}}, WSAECONNRESET},
+    };
+    for (const Case& c : cases) {
+        auto peer = std::make_shared<sdpwire::ScriptedPeer>(std::vector<sdpwire::Step>{c.step});
+        BackendOptions o = scripted(peer);
+        o.sdp.responseTimeout = std::chrono::milliseconds(500);  // the silent peer's whole wait
+        BluezBackend b(o);
+        std::vector<ServiceResult> results;
+        EXPECT_EQ(searchDevice(b, 0x000D18A10001, results), c.code) << c.what;
+        EXPECT_TRUE(results.empty()) << c.what;
+    }
 }
 
 // With the real transport, a kernel lacking Bluetooth sockets must fail with WSAEAFNOSUPPORT and
